Every picture that the CompactPng tests encode is 40 by 30 pixels, so each row ends neatly on a byte and word boundary. An error at the end of a row, or in a picture one pixel wide or high, would go unnoticed. The tests should also cover a single pixel, a single row, a single column and widths that do not fill whole bytes or words, in palette, RGB and RGBA form. For those pictures and the present colour-count cases, the header should carry the right width and height, alongside the existing colour type and pixel checks.

`Picture` takes a number of colours and a translucency flag, but its size is fixed: it builds the bitmap from `kWidth` and `kHeight`, which are 40 and 30. Whatever colour count a test asks for, the encoder therefore always gets rows of the same length. That length happens to be a very forgiving one.

A PNG palette image may store an index in 1, 2, 4 or 8 bits, and each row starts on a new byte. At 40 pixels a row takes exactly 5, 10 or 20 bytes at the three smaller depths, so no row ever ends in a partly filled byte. As RGB, 40 pixels take 120 bytes, which is also a whole number of 4-byte words. Code that rounds a row length the wrong way, or that confuses a padded stride with the packed length, could pass at this width and fail at the next one.

Whether CompactPng packs small palettes below 8 bits is an implementation detail that I do not want the test to depend on. What its header promises is an exact palette up to 256 colours, then RGB, or RGBA when a pixel is translucent. Those promises hold for any size, so I can check the colour type and the pixels at awkward sizes without saying anything about bit depth.

The fixed width has a second weakness. The colour index is `(y * kWidth + x) % colours`, and with 2 colours the value 40 * y is always even, so every row of the picture is identical. A row written twice or taken from the wrong place would still compare equal. With a width of 41, pixel (0, 1) gets index 41 % 2 = 1 where pixel (0, 0) gets 0, so neighbouring rows differ. The same holds for 4 colours, where the second row starts at index 0 when the width is 40 and at index 1 when it is 41.

The simplest way to vary the size is to give `Picture` a width and a height as trailing parameters that default to `kWidth` and `kHeight`. Calls that pass only a colour count and a flag then build exactly the same picture as before. Changing the two constants to an odd size would be shorter, but it would replace the aligned width instead of adding to it, and it would still leave out the single row, the single column and the single pixel.

I also want the header's own size checked directly. `ColourTypeOf` already reads one byte of the header, at offset 25, and its comment gives the layout: 8 bytes of signature, 8 bytes of chunk length and type, then the width and height. The width therefore starts at byte 16 and the height at byte 20, each stored in 4 bytes, most significant first. A small `SideAt` reads such a number and returns 0 for a file that is too short, which no picture in these tests can match. For the 41 by 29 picture it has to return 41 at offset 16 and 29 at offset 20.

The checks for an odd-sized picture are the same ones the existing loop makes: encode, look at the colour type, save, load and compare pixels. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `ExpectExact`, and call it from both loops. The colour-count cases then gain the size check as well. One detail changes: an `ASSERT` inside the method leaves only the method, so after a fatal failure the loop goes on to the next picture. The test still fails, and it reports more about which pictures are affected.

The new cases are chosen for the boundary each one touches. A width of 41 fills no whole number of bytes at 1, 2 or 4 bits, and as RGB it takes 123 bytes, which is not a multiple of 4. I use it with 2, 4, 16 and 17 colours, because 2, 4 and 16 are the largest palettes that fit the small depths and 17 is just beyond them. I then use it with 257 opaque colours for RGB and with 300 colours, some translucent, for RGBA. A width of 7 covers a row shorter than one byte at 1 bit per pixel.

The extremes are a single translucent pixel, a column of 300 pixels and a row of 1200. The single pixel should come out as a palette file, because one colour fits a palette whether or not it is opaque. The column and the row give every pixel its own colour, so both exceed 256 colours and should be RGB.

Each picture has to contain all the colours its case names, or the expected colour type would be wrong. The 41 by 29 picture has 1189 pixels, well above 300, and the column and the row hold exactly as many pixels as colours. No picture exceeds 1200 pixels, so the index never passes 1199, and the generated colours stay distinct just as they do at the usual size.

When one of these cases fails, the trace has to identify it, since several share a colour count or a size. The new loop therefore puts the width and height in front of the colour count. The comments on the usual size and at the top of the file also need to say that the size now varies and that the header's size is checked. Only the tests change here, and what they expect follows from the interface and the PNG header layout, so the encoder should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that CompactPng picks the expected PNG colour type, loses no pixel or resolution, and
- * reports a file it cannot write. Generated pictures with a known number of colours are encoded in
- * memory to inspect the header, then saved to a test folder and loaded again for comparison.
+ * Checks that CompactPng picks the expected PNG colour type, writes the right size, loses no pixel
+ * or resolution, and reports a file it cannot write. Generated pictures with a known size and number
+ * of colours are encoded in memory to inspect the header, then saved to a test folder and loaded
+ * again for comparison.
  */
 #include "model/render/imaging/CompactPng.h"
 
@@ -21,7 +22,8 @@
 using Gdiplus::Bitmap;
 using Gdiplus::Color;
 
-// Gives 1200 pixels, enough for each colour count used below to appear in full.
+// The usual size of a picture, where a test names no other. Gives 1200 pixels, enough for each
+// colour count used with it to appear in full.
 constexpr int kWidth = 40, kHeight = 30;
 
 // The colour type byte of the PNG header.
@@ -31,14 +33,23 @@
 // (1). A shorter file gives -1, which matches no colour type.
 int ColourTypeOf(const std::string& file) { return file.size() > 25 ? static_cast<unsigned char>(file[25]) : -1; }
 
+// The header's width is at byte 16 and its height at byte 20, each 4 bytes with the highest first.
+// A shorter file gives 0, which matches no picture here.
+unsigned SideAt(const std::string& file, std::size_t at) {
+  if (file.size() < at + 4) return 0;
+  unsigned side = 0;
+  for (std::size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<unsigned char>(file[i]);
+  return side;
+}
+
 // A picture of the given number of colours, each pixel one of them in
 // turn; translucent ones at half alpha with channels that premultiplying
 // keeps exactly.
-std::unique_ptr<Bitmap> Picture(int colours, bool translucent) {
-  auto bitmap = std::make_unique<Bitmap>(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int n = (y * kWidth + x) % colours;
+std::unique_ptr<Bitmap> Picture(int colours, bool translucent, int width = kWidth, int height = kHeight) {
+  auto bitmap = std::make_unique<Bitmap>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int n = (y * width + x) % colours;
       // The largest n, 1199, gives 9494881, below 0x1000000, so nothing wraps and different n give
       // different colours.
       const ARGB opaque = 0xFF000000U | ARGB(n * 7919 % 0x1000000);
@@ -55,6 +66,19 @@
     const std::wstring path = Platform::WideFromPath(folder.Path() / name);
     if (!CompactPng::Save(picture, path)) return nullptr;
     return std::unique_ptr<Bitmap>(Bitmap::FromFile(path.c_str()));
+  }
+
+  // Checks the colour type and size in the header of the encoded picture, and that the saved file
+  // loads with the same pixels.
+  void ExpectExact(Bitmap& picture, int colourType) {
+    const std::optional<std::string> file = CompactPng::Encode(picture);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ColourTypeOf(*file), colourType);
+    EXPECT_EQ(SideAt(*file, 16), picture.GetWidth());
+    EXPECT_EQ(SideAt(*file, 20), picture.GetHeight());
+    const std::unique_ptr<Bitmap> decoded = SaveAndLoad(picture, "picture.png");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(SamePixels(picture, *decoded));
   }
 
   TestFolder folder;
@@ -77,13 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + (c.translucent ? " colours, some translucent" : " colours"));
-    const std::unique_ptr<Bitmap> picture = Picture(c.colours, c.translucent);
-    const std::optional<std::string> file = CompactPng::Encode(*picture);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ColourTypeOf(*file), c.colourType);
-    const std::unique_ptr<Bitmap> decoded = SaveAndLoad(*picture, "picture.png");
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_TRUE(SamePixels(*picture, *decoded));
+    ExpectExact(*Picture(c.colours, c.translucent), c.colourType);
   }
 }
 
@@ -98,6 +116,33 @@
   EXPECT_NEAR(decoded->GetVerticalResolution(), 72, 0.1);
 }
 
+TEST_F(CompactPngTest, RowsThatFillNoWholeBytesOrWordsAreExactToo) {
+  // 41 pixels fill no whole number of bytes at 1, 2 or 4 bits each, nor of 4-byte words as RGB; the
+  // usual 40 fill both. The last two cases are a single column and a single row.
+  const struct {
+    int width, height;
+    int colours;
+    bool translucent;
+    int colourType;
+  } cases[] = {
+      {1, 1, 1, true, kPalette},
+      {7, 5, 2, false, kPalette},
+      {41, 29, 2, false, kPalette},
+      {41, 29, 4, true, kPalette},
+      {41, 29, 16, false, kPalette},
+      {41, 29, 17, false, kPalette},
+      {41, 29, 257, false, kTrueColour},
+      {41, 29, 300, true, kTrueColourAlpha},
+      {1, 300, 300, false, kTrueColour},
+      {1200, 1, 1200, false, kTrueColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.colours) +
+                 (c.translucent ? " colours, some translucent" : " colours"));
+    ExpectExact(*Picture(c.colours, c.translucent, c.width, c.height), c.colourType);
+  }
+}
+
 TEST_F(CompactPngTest, NothingIsWrittenWhereNoFileCanBeMade) {
   const std::unique_ptr<Bitmap> picture = Picture(3, false);
   // The folder "missing" is not created by this test, so the path has no parent to hold the file.
